The index benchmark reports the cost of inserting sent messages only as a rate averaged over a whole run. Each insert is its own transaction, so one long stall and a small slowdown of every insert can give the same figure, although the bridge feels them very differently. Along with the present figures, which should keep their names and meaning, the JSON should give the median, 95th percentile and slowest time of single inserts in milliseconds, before and after the indexes are added. Where an insert failed or none was made, those times should read -1.

The benchmark exists to say what the search indexes cost the bridge, and for inserts it answers with one number per run. `insert_rate` starts a clock, stores `n` messages through `store_db::record_sent`, and returns `n / seconds_since(start)`. `main` calls it once before `add_search_index` and once after, and prints the two rates. Nothing about a single insert survives the loop.

That is a thin answer, because `record_sent` opens its own connection and commits one transaction per message. What the bridge feels when the user sends something is the duration of one such call, not the throughput of many. Index maintenance is also the kind of work that probably does not spread evenly: an occasional merge or checkpoint may make a few inserts slow while the others barely change. An average hides exactly that.

Take a run of 200 inserts in which 199 take 1 ms and one takes 200 ms, ignoring the time spent building the messages. The total is 399 ms, and the present code reports about 501.3 inserts per second. A second run in which every insert takes 2 ms totals 400 ms and is reported as 500.0. The two rates look alike. With the new figures, the first run shows a median of 1.000, a 95th percentile of 1.000 and a maximum of 200.000, while the second shows 2.000 for all three.

So I time each `record_sent` call on its own and keep the durations in a vector. The inner clock covers only that call, leaving out building the `SentMessage` and formatting its timestamp, since those do not depend on the indexes. The outer clock stays where it is, so the rate keeps its definition. It now also includes two clock reads and a `push_back` per message, which should be negligible next to a database transaction. I reserve no capacity up front: an occasional reallocation happens outside the inner clock, and a negative count would make a reservation throw.

The function now has four numbers to return, so it returns a small struct, `InsertRun`, and is renamed `insert_run`. Printing the durations from inside the loop would be the smaller alternative, but the program promises one JSON object, and the comparison between the two runs belongs in it. A standard deviation would be cheaper to carry than the samples, yet it says little about a skewed distribution and is harder to read than a median and a maximum.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. For 200 samples, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200, which is the slowest insert. One sample gives rank 1 for all three. Every reported value is therefore a duration that really occurred, with no interpolation and no rounding of a floating-point product near a whole number. The same helper serves the maximum.

Two cases need care. When an insert fails, the function prints its message and returns -1 today, and `main` turns a negative rate into a non-zero exit status. A default `InsertRun` holds -1 in all four fields, so returning it keeps that behaviour and marks the times as missing too. When `--inserts 0` is given, there are no samples, and indexing an empty vector would be undefined. The percentiles are therefore filled in only when samples exist and otherwise stay at -1. The rate for that run is still computed as before, and the exit status depends on the rates and on whether adding the indexes succeeded, not on the times, so the missing times do not turn an empty run into a failure.

In the output I leave the four existing keys first, with their order and formats, and append two objects, `insert_ms_before` and `insert_ms_after`, each with `p50`, `p95` and `max`. A reader that looks keys up by name is unaffected. One that matches the whole line as text would notice the longer object, so any script that consumes this output still has to be checked for that. The header comment says only that one JSON object is printed, and I extend it to say what the object holds, because the percentiles need a word of explanation.

A test cannot pin down real durations, but it can pin down the shape. On a small store, the output should parse as JSON, each object should satisfy `p50 <= p95 <= max`, and the times should not be negative when inserts succeed. A run with `--inserts 0` should give -1 for all six times, and `--inserts 1` should give three equal values within each object. The rank arithmetic is worth checking by hand at sizes 1, 20 and 200, where an off-by-one error would show.

@@ -5,11 +5,17 @@
 //   tandrel-index-bench --store DIR [--inserts N]
 //
 // DIR/messages.db is copied into a temporary directory, which is removed at the end; the
-// store itself is never written. Prints one JSON object.
+// store itself is never written. Prints one JSON object: the rate of the inserts before and
+// after, the time adding the indexes took, the size of the store with them, and the median,
+// 95th percentile and slowest time of a single insert before and after (a rate alone hides
+// the few inserts that stall).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tandrel-relay/store_db.h"
 
@@ -21,8 +27,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sends `n` messages into the store in `dir`; their rate per second, or -1 on an error.
-double insert_rate(const fs::path& dir, int n, const std::string& tag) {
+// What a run of inserts cost.
+struct InsertRun {
+  double per_second = -1;  // over the whole run; -1 when an insert failed
+  // Milliseconds a single insert took; -1 when an insert failed or none was made.
+  double p50_ms = -1;
+  double p95_ms = -1;
+  double max_ms = -1;
+};
+
+// The smallest of `sorted` (ascending, not empty) that at least `percent` (1 to 100) per cent
+// of its values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sends `n` messages into the store in `dir`, timing each; every field is -1 on an error.
+InsertRun insert_run(const fs::path& dir, int n, const std::string& tag) {
+  std::vector<double> took_ms;
   const zone::Zone z = store_db::bridge_zone(dir);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
@@ -32,12 +55,23 @@
     m.sender = "4917612340000";
     m.content = "benchmark message " + std::to_string(i) + ": are the keys at Luigi's?";
     m.timestamp = zone::instant_stamp(z, std::chrono::system_clock::now());
-    if (auto stored = store_db::record_sent(dir, m); !stored) {
+    const auto began = std::chrono::steady_clock::now();
+    const sys::Expected<void> stored = store_db::record_sent(dir, m);
+    took_ms.push_back(seconds_since(began) * 1000);
+    if (!stored) {
       std::fprintf(stderr, "tandrel-index-bench: insert: %s\n", stored.error().c_str());
-      return -1;
+      return {};
     }
   }
-  return n / seconds_since(start);
+  InsertRun run;
+  run.per_second = n / seconds_since(start);
+  if (!took_ms.empty()) {
+    std::sort(took_ms.begin(), took_ms.end());
+    run.p50_ms = percentile(took_ms, 50);
+    run.p95_ms = percentile(took_ms, 95);
+    run.max_ms = percentile(took_ms, 100);
+  }
+  return run;
 }
 
 }  // namespace
@@ -61,11 +95,11 @@
   const fs::path work = pattern;
   fs::copy_file(store_db::messages_db(store), store_db::messages_db(work));
 
-  const double before = insert_rate(work, inserts, "a");
+  const InsertRun before = insert_run(work, inserts, "a");
   const auto start = std::chrono::steady_clock::now();
   const sys::Expected<void> indexed = store_db::add_search_index(work);
   const double added = seconds_since(start);
-  const double after = insert_rate(work, inserts, "b");
+  const InsertRun after = insert_run(work, inserts, "b");
   std::error_code ec;
   const auto size = fs::file_size(store_db::messages_db(work), ec);
   fs::remove_all(work, ec);
@@ -75,7 +109,10 @@
   }
   std::printf(
       "{\"inserts_per_s_before\": %.1f, \"add_index_s\": %.3f, \"inserts_per_s_after\": %.1f, "
-      "\"bytes_after\": %llu}\n",
-      before, added, after, static_cast<unsigned long long>(size));
-  return before < 0 || after < 0;
+      "\"bytes_after\": %llu, "
+      "\"insert_ms_before\": {\"p50\": %.3f, \"p95\": %.3f, \"max\": %.3f}, "
+      "\"insert_ms_after\": {\"p50\": %.3f, \"p95\": %.3f, \"max\": %.3f}}\n",
+      before.per_second, added, after.per_second, static_cast<unsigned long long>(size),
+      before.p50_ms, before.p95_ms, before.max_ms, after.p50_ms, after.p95_ms, after.max_ms);
+  return before.per_second < 0 || after.per_second < 0;
 }
